When a template file is too short, the message gives only byte counts, such as "has 100 bytes where 208 are needed". A user cannot tell from that whether the header, most of the minutiae or just the end of the file is gone, and so cannot judge how badly the copy or transfer failed. Each message about a template with too few bytes, native or standard, including the one about the record length, should go on to say what is lost, with the number of minutiae that are still whole where the file ends among them. The present wording should stay as the beginning of the message.

`TooShort` receives two numbers, the size that the buffer has and the size that it needs, and puts both into one sentence. The branch for the record length in `InspectStandard` builds a similar sentence from the buffer size and `length`. Both sentences are correct, but neither relates the byte count to the structure of the template, so the reader has to know the format to interpret it.

The information is already at hand where the fault is set. The native code computes `bodySize` from a header of 8 bytes, the minutia count times `recordSize`, and the size of the map. The standard code computes it from `28 + shift` and 6 bytes per minutia. In both places the sum is stored and its terms are dropped, so the code that writes the message can no longer tell which part the end of the buffer falls into. That is the cause of the gap.

I therefore want to keep the terms together in a small `Layout`: the header size, the number of minutiae, the record size and the size of the native map. `MinutiaeEnd` gives the offset after the last minutia, and `bodySize` follows from the same value. The size that the check uses and the description of the loss then cannot drift apart.

The alternative is to write a separate explanation in each branch. That would repeat the same division and the same boundary decisions for the native body, the standard header, the record length and the standard body. One function, `LossText`, that takes a layout and the available size covers these four cases, and each branch only has to pass its layout. I also prefer not to put the result in a new member of `Inspection`, because `fault` is already the text that reaches the user, and the interface can stay as it is.

The description follows the order of the parts and names the first one that is not whole. If the buffer ends inside the header, nothing reliable can be said about the minutiae, so the message speaks of the header. If it ends among the minutiae, the number of whole ones is the useful figure. If all minutiae are there, the loss is in what follows them.

Take a native template with a 10 x 10 grid, 30 five-byte records and a 4-bit map, which needs 208 bytes. With 100 bytes the present text is "has 100 bytes where 208 are needed". The new text continues with ", so only 18 of its 30 minutiae are whole", because (100 - 8) / 5 is 18 in integer division. With 178 bytes the minutiae end at 158, and the text continues with ", so its orientation map is cut after 20 of 50 bytes". The second file has kept all its minutiae, which the present message does not reveal.

For an ISO record of 100 bytes with 30 minutiae and a record length of 210, the present text is "has 100 bytes but a record length of 210". The new ending is ", so only 12 of its 30 minutiae are whole", since (100 - 28) / 6 is 12. An ISO buffer of 20 bytes gives "has 20 bytes where 30 are needed, so its header is cut after 20 of 28 bytes". The 30 in that message is the least size that the check demands, while 28 is the offset of the first minutia, so the two numbers differ on purpose.

The boundaries need care. A buffer that ends exactly after the header has no whole minutia, and the text says "none of its 30 minutiae is whole". A buffer that ends exactly after the last minutia must not be described as having lost one, so the comparison with `MinutiaeEnd` is strict. At that point the native map is missing altogether, and the word is "missing" instead of "cut".

Small counts need their own wording. A template with a single minutia should not produce "of its 1 minutiae", so it is called "its only minutia". A standard record may have no minutiae at all, since its permitted range starts at 0. A message for it then refers to what follows its header. One whole minutia among several takes "is", while more take "are".

For standard records I deliberately do not name the part after the minutiae. The record length can cover extended data and also further finger views, and nothing in this calculation tells them apart. "What follows its 30 minutiae is cut" is true in either case, whereas a guess at extended data could be wrong. A native template has only its map there, so that part can be named with its size.

The record length is compared before the minutia count is checked against `maxMinutiae`. A short record whose header gives 250 minutiae therefore gets an ending that mentions 250. I accept this, because it is the count that the header states, and the order of the checks should not change for the sake of a better sentence. Once such a file is complete, the existing check on the count still rejects it.

The division by `recordSize` deserves a look, because the native value comes from the template. If it were 0, `MinutiaeEnd` would equal the header size, and the branch that divides could not be entered. The subtractions of `size_t` values are safe for a similar reason: each one happens only after a comparison has shown that the buffer reaches the offset being subtracted. An empty native map cannot be confused with a standard record either, because the empty grid is reported before the size is compared.

The callers get the longer text through `fault` without further work; the command line program puts it after "damaged", the format name and "record:", where the extended sentence still reads well. Which templates are refused does not change, because the conditions stay the same and `bodySize` has the same value. Anything that compares one of these messages as a whole string would notice the new ending, so it still has to be checked whether a test does that. One that looks for the present wording within the message keeps working. I also pass `layout.header` to `CountUsable`, so that the offset of the first minutia is written down once in `InspectStandard`.

Tests should pin down the end of the buffer at each boundary: inside the header, exactly after it, in the middle of a minutia, exactly after the last minutia, and inside the native map. For standard records, both ISO and ANSI are worth covering, because `shift` moves the header end from 28 to 30. A record with no minutiae and one with a single minutia should fix the special wording. A complete template should still have an empty `fault`.

@@ -1,4 +1,5 @@
-// Reads the headers of the three formats and names the first fault.
+// Reads the headers of the three formats and names the first fault; of a template with too few
+// bytes it also tells what is lost.
 #include "inspect.h"
 
 #include <algorithm>
@@ -25,8 +26,68 @@
 
 std::string Count(size_t count, const char* noun) { return std::to_string(count) + " " + noun; }
 
-std::string TooShort(size_t has, size_t needs) {
-  return "has " + Count(has, "bytes") + " where " + std::to_string(needs) + " are needed";
+// The parts of a template in their order: the header, the minutiae in records of one size, and
+// what follows them.
+struct Layout {
+  size_t header;      // bytes before the first minutia
+  size_t minutiae;    // as many as the header states
+  size_t recordSize;  // bytes of one minutia
+  size_t map;         // native: bytes of the orientation map; others: 0
+};
+
+// The offset after the last minutia: 8 + 30 * 5 = 158 for 30 native records of 5 bytes.
+size_t MinutiaeEnd(const Layout& layout) {
+  return layout.header + layout.minutiae * layout.recordSize;
+}
+
+// For a part of `size` bytes of which only the first `there` are left.
+std::string LostPart(const std::string& part, size_t there, size_t size) {
+  if (there == 0) return part + " is missing";
+  return part + " is cut after " + std::to_string(there) + " of " + Count(size, "bytes");
+}
+
+// Called only when the template ends at or after the end of its header and before the end of its
+// last minutia. For example, 100 bytes of an ISO record with 30 minutiae hold (100 - 28) / 6 = 12
+// whole ones.
+std::string LostMinutiae(const Layout& layout, size_t has) {
+  const size_t there = has - layout.header;
+  if (layout.minutiae == 1) return LostPart("its only minutia", there, layout.recordSize);
+  const size_t whole = there / layout.recordSize;
+  const std::string all = " of its " + Count(layout.minutiae, "minutiae");
+  if (whole == 0) return "none" + all + " is whole";
+  return "only " + std::to_string(whole) + all + (whole == 1 ? " is whole" : " are whole");
+}
+
+// Called only when all minutiae are there.
+std::string LostRest(const Layout& layout, size_t has) {
+  const size_t there = has - MinutiaeEnd(layout);
+  if (layout.map != 0) return LostPart("its orientation map", there, layout.map);
+  // In a standard record extended data or further finger views may follow, so the text does not
+  // say which of them is lost.
+  std::string before = "its " + Count(layout.minutiae, "minutiae");
+  if (layout.minutiae == 0) before = "its header";
+  if (layout.minutiae == 1) before = "its only minutia";
+  return "what follows " + before + (there == 0 ? " is missing" : " is cut");
+}
+
+// What a template with too few bytes has lost, told by the first part that is not whole.
+std::string LossText(const Layout& layout, size_t has) {
+  if (has < layout.header) return LostPart("its header", has, layout.header);
+  // With records of 0 bytes the minutiae end where the header does, so nothing is divided by 0.
+  if (has < MinutiaeEnd(layout)) return LostMinutiae(layout, has);
+  return LostRest(layout, has);
+}
+
+// For example "has 100 bytes where 208 are needed, so only 18 of its 30 minutiae are whole".
+std::string TooShort(const Layout& layout, size_t has, size_t needs) {
+  return "has " + Count(has, "bytes") + " where " + std::to_string(needs) + " are needed, so " +
+         LossText(layout, has);
+}
+
+// For example "has 209 bytes but a record length of 210, so what follows its 30 minutiae is cut".
+std::string ShortOfLength(const Layout& layout, size_t has, size_t length) {
+  return "has " + Count(has, "bytes") + " but a record length of " + std::to_string(length) +
+         ", so " + LossText(layout, has);
 }
 
 // Called only when bytes.size() reaches bodySize, so every record read lies inside the buffer.
@@ -65,8 +126,13 @@
   // For example, a 10 x 10 grid with 30 five-byte records and a 4-bit map gives 8 + 150 + 50 = 208
   // bytes; an odd block count rounds up.
   const size_t blocks = static_cast<size_t>(found.width) * static_cast<size_t>(found.height);
-  found.bodySize =
-      8 + static_cast<size_t>(found.minutiae) * recordSize + (byteMap ? blocks : (blocks + 1) / 2);
+  const Layout layout = {
+      8,
+      static_cast<size_t>(found.minutiae),
+      recordSize,
+      byteMap ? blocks : (blocks + 1) / 2,
+  };
+  found.bodySize = MinutiaeEnd(layout) + layout.map;
 
   // The checks run in this order and only the first failure is named, so later fields may be
   // unchecked when a fault is set.
@@ -79,7 +145,7 @@
   } else if (found.width == 0 || found.height == 0) {
     found.fault = "empty orientation grid";
   } else if (bytes.size() < found.bodySize) {
-    found.fault = TooShort(bytes.size(), found.bodySize);
+    found.fault = TooShort(layout, bytes.size(), found.bodySize);
   } else {
     found.fault = OutsideFault(bytes, found, recordSize);
   }
@@ -171,22 +237,30 @@
   found.height = WordAt(bytes, 16 + shift);
   found.minutiae = ByteAt(bytes, 27 + shift);
   // For example, an ISO record with 30 minutiae gives 28 + 180 = 208.
-  found.bodySize = 28 + shift + 6 * static_cast<size_t>(found.minutiae);
+  // A buffer that ends before the count gives 0 minutiae here, but it ends within the header then,
+  // and the fault speaks of that alone.
+  const Layout layout = {
+      28 + shift,
+      static_cast<size_t>(found.minutiae),
+      6,
+      0,
+  };
+  found.bodySize = MinutiaeEnd(layout);
   // Read before any check; ByteAt and WordAt keep short buffers in range by reading 0.
   found.attribute = StandardAttribute(bytes, found.bodySize, ByteAt(bytes, 23 + shift));
 
   if (bytes.size() < 30 + shift) {
-    found.fault = TooShort(bytes.size(), 30 + shift);
+    found.fault = TooShort(layout, bytes.size(), 30 + shift);
   } else if (bytes.size() < length) {
-    found.fault =
-        "has " + Count(bytes.size(), "bytes") + " but a record length of " + std::to_string(length);
+    // The count is not checked yet, so the text may name more minutiae than are allowed.
+    found.fault = ShortOfLength(layout, bytes.size(), length);
   } else if (found.minutiae > maxMinutiae) {
     found.fault = "minutia count " + std::to_string(found.minutiae) + " (must be 0 to 200)";
   } else if (bytes.size() < found.bodySize + 2) {
-    found.fault = TooShort(bytes.size(), found.bodySize + 2);
+    found.fault = TooShort(layout, bytes.size(), found.bodySize + 2);
   } else {
     // Reached only when every check passes; otherwise usable and the other counts stay 0.
-    CountUsable(bytes, found, 28 + shift);
+    CountUsable(bytes, found, layout.header);
   }
 }
 
